The end of `main` in the link engine host spells out its closing steps twice: once inside the shut-down retry loop, for an engine that never agrees to stop, and once after the loop. Anyone who changes how the host ends has to keep both copies in step. The progress lines on standard output repeat the same print-and-flush pair, and one engine entry point is held apart from the others. State the ending once and let `main` read as the sequence of steps it is. Output, exit codes, timing and the order of calls must stay as they are.

After `engine.run()` returns, `main` computes a deadline and calls `engine.shutDown()` until it returns something other than 0. If the deadline has passed after a refusal, the loop body clears the host's shut-down callback, prints `LNM stopped`, flushes and calls `_exit(0)`. If the engine agrees, the code after the loop clears the callback, prints the same text, flushes and returns 0. The two endings differ only in how the process leaves, yet that difference is buried under three repeated statements.

This matters because the clearing step is not decoration. `EngineHost` calls whatever `SetPostShutDown` last stored from its signal thread, and its header says the stored pointer is meant to be null once the engine has ended. A maintainer who adds a step to one ending and misses the other gets a host that behaves differently only when the engine refuses for the whole bound, which is the path least often exercised by hand.

The cause is that the loop does two jobs: it decides whether the engine stopped in time, and it also ends the process. I separate them. A function, `ShutDownInTime`, sits next to `kShutDownRetry` and `kShutDownBound`, asks the engine until it agrees and returns true, or returns false when a refusal comes at or after the deadline. `main` then clears the callback, announces the stop once, and calls `_exit(0)` only if the answer was false.

I considered a small closing function called from both places instead. It would remove the repeated statements, but the loop would still contain an exit from the process, and both call sites would still need to remember the call. Returning a bool leaves one path through the end of `main`, with the unusual exit as a single condition on it. The comment explaining why that exit skips the library's exit code moves to that condition, where it still describes exactly what happens.

The output has a similar repetition. The version line, `LNM running` and both copies of `LNM stopped` are each a `std::printf` followed by `std::fflush(stdout)`, and every one of those lines begins with `LNM `. I put the pair into `Announce`, which takes the rest of the line. The flush has to stay with the print: standard output is normally fully buffered when it goes to a pipe, so a supervising process would otherwise see `running` late, and `_exit` does not flush stdio at all.

The third piece is the binding. `main` holds five entry points in `Engine`, but keeps `LNMPostShutDown` in a loose local called `post`, declared just before a condition that chains six negated `Bind` calls. I give `Engine` a `postShutDown` member and move the chain into `BindEngine`, written as a plain conjunction. Negating a conjunction is the same as the disjunction of negations, and `&&` stops at the first false just as `||` stops at the first true, so the symbols are looked up in the same order and the first missing one still ends the attempt. `main` can then fold that result into the check on `loaded`, because both failures return 1.

Take an engine that refuses twice and then agrees, so `shutDown()` gives 0, 0, 1. Under the present lines the host sleeps 500 milliseconds after each refusal, leaves the loop on the third call, prints `LNM stopped` and returns 0. Under the new lines `ShutDownInTime` makes the same three calls with the same two sleeps and returns true, so `main` prints `LNM stopped` and returns 0. Now take an engine that always gives 0. Today the first refusal at or after the 10 second deadline leads to the clearing, the text and `_exit(0)`. Afterwards that same refusal makes the function return false, and the clearing, the text and `_exit(0)` follow in that order.

Two details of the loop must survive the move. The deadline is taken before the first call to `shutDown()`, so time spent inside a slow call counts against the bound, and it stays the first statement of the new function. The clock is also checked only after a refusal, so an engine that agrees late is still treated as having stopped properly. I also keep the callback in place during the retries, clearing it only after the function returns, since that is when it is cleared now on both paths.

For a library that lacks `LNMVersion`, `Bind` returns false at the fifth lookup today, `LNMPostShutDown` is never tried and the host returns 1. `BindEngine` stops at the same lookup and returns false, and the host again returns 1 before any version line is printed. `Bind` itself keeps its body, so whatever it reports about a missing symbol is unaffected.

A test would best run the host against small stand-in engine libraries passed with `--library`. One should agree at once, one should refuse a couple of times, and one should refuse forever; each should give exit code 0 and exactly one `LNM stopped` as the last line. The last library should also register an exit handler with a visible effect, to pin down that it does not run. A fourth, missing one entry point, should give exit code 1 and nothing on standard output.

@@ -21,11 +21,22 @@
   void (*run)() = nullptr;
   int32_t (*shutDown)() = nullptr;
   void (*version)(char*) = nullptr;
+  int32_t (*postShutDown)() = nullptr;
 };
 
 // A refused shut-down (a dial in progress) is asked again this often, this long.
 constexpr auto kShutDownRetry = std::chrono::milliseconds(500);
 constexpr auto kShutDownBound = std::chrono::seconds(10);
+
+// Asks the engine to shut down until it agrees; false when it still refuses at the bound.
+bool ShutDownInTime(const Engine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutDownBound;
+  while (engine.shutDown() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kShutDownRetry);
+  }
+  return true;
+}
 
 std::string ProgramFolder() {
   char path[4096];
@@ -49,6 +60,22 @@
   *slot = module.Symbol<T>(name, &error);
   if (!*slot) std::fprintf(stderr, "lnm: the engine library lacks %s: %s\n", name, error.c_str());
   return *slot != nullptr;
+}
+
+// Binds the entry points this host calls; false at the first one the library lacks.
+bool BindEngine(const tz::Module& module, Engine* engine) {
+  return Bind(module, "LNMInitialize", &engine->initialize) &&
+         Bind(module, "LNMStartedAsService", &engine->startedAsService) &&
+         Bind(module, "LNMRun", &engine->run) &&
+         Bind(module, "LNMShutDown", &engine->shutDown) &&
+         Bind(module, "LNMVersion", &engine->version) &&
+         Bind(module, "LNMPostShutDown", &engine->postShutDown);
+}
+
+// One "LNM ..." line on standard output, flushed so that a reader on a pipe has it at once.
+void Announce(const char* what) {
+  std::printf("LNM %s\n", what);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,40 +108,22 @@
   // seam is its own, apart from this program's.
   const tz::Module* loaded =
       host.Load(library, "lnm", {"another link engine runs on this machine", "cannot load the engine: "});
-  if (!loaded) return 1;
-  const tz::Module& module = *loaded;
-  int32_t (*post)() = nullptr;
-  if (!Bind(module, "LNMInitialize", &engine.initialize) ||
-      !Bind(module, "LNMStartedAsService", &engine.startedAsService) ||
-      !Bind(module, "LNMRun", &engine.run) || !Bind(module, "LNMShutDown", &engine.shutDown) ||
-      !Bind(module, "LNMVersion", &engine.version) || !Bind(module, "LNMPostShutDown", &post))
-    return 1;
+  if (!loaded || !BindEngine(*loaded, &engine)) return 1;
 
   char version[64] = {};
   engine.version(version);
-  std::printf("LNM %s\n", version);
-  std::fflush(stdout);
+  Announce(version);
 
-  host.SetPostShutDown(post);
+  host.SetPostShutDown(engine.postShutDown);
   engine.initialize();
   if (asService) engine.startedAsService();
-  std::printf("LNM running\n");
-  std::fflush(stdout);
+  Announce("running");
   engine.run();
 
-  const auto deadline = std::chrono::steady_clock::now() + kShutDownBound;
-  while (engine.shutDown() == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The engine would not stop in time: end without running the library's exit code.
-      host.SetPostShutDown(nullptr);
-      std::printf("LNM stopped\n");
-      std::fflush(stdout);
-      _exit(0);
-    }
-    std::this_thread::sleep_for(kShutDownRetry);
-  }
+  const bool stopped = ShutDownInTime(engine);
   host.SetPostShutDown(nullptr);
-  std::printf("LNM stopped\n");
-  std::fflush(stdout);
+  Announce("stopped");
+  // The engine would not stop in time: end without running the library's exit code.
+  if (!stopped) _exit(0);
   return 0;
 }
